The DIB tests build pictures with their rows from the bottom up, so nothing checks a block whose header gives a negative height. The layout that `Dib_inspect` reports is also never compared with anything, although the drawing and palette helpers presumably rest on it. Finally, the rows of a 1-bit test picture are all alike, so one drawn upside down would pass.

Please cover top-down pictures at 1, 4, 8 and 24 bits. Check the reported parts of each test format, and check that sizes too short for the picture are refused. Make an upside-down 1-bit picture fail.

`makeDib` writes a header, a colour table and rows into one global block, and the tests compare what the helpers draw with the formulas that filled the block. The row for picture line `y` goes to `(s.height - 1 - y) * stride`, and `biHeight` receives `s.height` as it is. Both places fix the row order as bottom-up, and `DibSpec` has no field to ask for anything else.

The header of the helpers treats the other order as a normal case. `DibLayout` documents its `height` as negative for a top-down picture, and `Dib_draw` promises to put the top-left of the picture at the given point without an exception for such blocks. A sign mistake in the size calculation or in the drawing would therefore break a documented case, and no test here would notice it.

The second gap is `Dib_inspect` itself. It reports the table, the rows, the counts and the size of the bits, and the tests never call it. A wrong offset probably shows up in the drawn pixels, but then the failure only says that some pixels differ. Comparing the fields directly names the part that is wrong.

The third weakness is in `indexAt`. It returns `(x + 2 * y) % colors`, and with two colours the term `2 * y` is always even and disappears. Each row of the 13 by 5 picture at 1 bit is then simply `x % 2`. If that picture is drawn upside down, the count of wrong pixels is 0. Adding top-down pictures on top of this formula would give a 1-bit case that cannot tell the two orders apart.

I add `y / 3` to the index. At 1 bit, `indexAt(0, 3, 2)` is 0 today and becomes 1, because the sum goes from 6 to 7. Rows 0 to 2 keep their old pattern and rows 3 and 4 are inverted. An upside-down drawing now differs in rows 0, 1, 3 and 4, which is 52 wrong pixels out of 65.

I considered `3 * y` instead, but over 5 rows its parity is symmetric: row 0 matches row 4 and row 1 matches row 3, so the flip would stay hidden. A step of `y / 2` also fails, because with the table of 5 colours the first and third rows of the 3-row picture become equal. With `y / 3` the first three rows keep the offsets 0, 2 and 4, so no index in those rows changes. Expectations are computed through the same function, so they follow the new pattern by themselves.

For the row order I add `topDown` as the last member of `DibSpec`, with a default of false. The present initialisers with five values keep their meaning, so I don't have to touch specs that want the usual order. `height` stays positive in the spec, and only the header field gets the sign. That keeps the pixel loops and the expected return value of `Dib_draw` the same for both orders. The core header stores its height in a `WORD`, so a top-down core picture cannot exist, and the comment on the field says so.

To check the reported offsets I need the same numbers that the builder uses. Repeating the arithmetic in a test would give two copies that can drift apart, so I move it into `partsOf`, which returns the header size, entry size, row length, offset of the rows and total. `dibBytes` fills a plain vector by these numbers, and `makeDib` copies that vector into a global block and still applies `cut`. With the vector the new test can give `Dib_inspect` an exact size, whereas `GlobalSize` may report more than was asked for.

Take the new 8-bit top-down picture of 6 by 3 pixels with 5 colours. The header takes 40 bytes and the table 20, so the rows start at 60. Each row takes 8 bytes and the whole is 84. Under the present builder the top row sits 16 bytes into the rows and the height field holds 3. With `topDown` set, the top row sits at the start and the field holds -3. The test expects -3 from `Dib_inspect`, together with 5 colours and 24 bytes of bits.

Two fields need some care. At 24 bits there is no colour table, and the header does not say what `table` holds then, so I compare it only when there are colours. `bitsSize` could mean either the rows or everything after the table, but with an exact size the two readings give the same number. I compare offsets instead of raw `BYTE` pointers, because a failure message with two offsets is readable and the test framework might print such a pointer as text.

For refusals I keep the full bytes in memory and only pass a smaller size, so the result depends on the size check alone. The sizes end inside the first field, one byte before the end of the header, one byte before the rows, before the last row, and just before the last byte that holds pixels. For the example picture these are 3, 39, 59, 76 and 81. I stop at the last pixel byte and not at the padding, because a block without its final padding still holds every pixel and the header is not explicit about it. A size 8 bytes larger than needed must still be accepted, since a global block can be larger than requested.

Drawing takes its formats from `kFormats`, so four top-down entries there pass through the colour count, the drawing and the palette without new loops. They have the same sizes as bottom-up entries, so a failure in just one of a pair points at the row order. In the same loop I draw each picture through `Dib_stretch` at its own size. Equal source and destination sizes leave no question of scaling, and each pixel has one correct colour. Both drawings need the same count, so it moves into `wrongPixels`, and the format text moves into `describe`, which now also names the row order.

The test for incomplete blocks gets a top-down twin of its 64 by 64 picture. This is where a signed height is most dangerous: -64 rows of 64 bytes is a negative size, and if that were compared as it stands, any block would look large enough. The block lacks 100 bytes, so `Dib_draw` has to return 0, the palette has to be refused and the canvas has to stay white.

The existing checks all stay, including the two white pixels beside the drawn picture. These expectations follow from the documented contract of the helpers, and none of them needs a change outside the tests. What the new cases should pin down is the sign of `height`, the start of the rows after a short table, the refusal of a size that cuts off pixels, and the row order at each of the four depths.

@@ -1,5 +1,6 @@
 // The picture helpers on packed DIBs of every depth the decoders and the
-// printers meet, drawn into a 24-bit picture and compared pixel by pixel.
+// printers meet, in both row orders: the parts that Dib_inspect finds in them, and their pixels,
+// drawn into a 24-bit picture and compared one by one.
 #include "dib.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 // Pixel (x, y) of the test pictures, top row first: a colour index for
 // palette pictures, a colour for 24-bit ones.
-int indexAt(int x, int y, int colors) { return (x + 2 * y) % colors; }
+// With two colours 2 * y alone would make all rows alike. The step at row 3 sets the lower rows of
+// a 1-bit picture apart from the upper ones, so that one drawn upside down is noticed.
+int indexAt(int x, int y, int colors) { return (x + 2 * y + y / 3) % colors; }
 // Red tells the column and green the row, so a shifted or upside-down picture cannot match. The
 // products stay below 256 up to column 12 and row 8.
 COLORREF trueAt(int x, int y) { return RGB(x * 20, y * 30, 90); }
@@ -31,6 +34,9 @@
     int width;
     int height;
     int clrUsed;   // 0: the full table
+    // Rows from the top down, which the header says with a negative height; `height` here stays
+    // positive. The core header has no sign to spare, so with core set this must stay false.
+    bool topDown = false;
 };
 
 // The count that the tests expect from the code under test: 0 at 24 bits, 16 for a full 4-bit
@@ -42,23 +48,36 @@
     return s.clrUsed ? s.clrUsed : 1 << s.bits;
 }
 
-// Builds a packed DIB: header, colour table and rows one after the other in a single block,
-// returned unlocked for the caller to free. `cut` leaves that many bytes off the end while the
-// header goes on claiming the full picture.
-HGLOBAL makeDib(const DibSpec& s, size_t cut = 0)
-{
-    const int colors = tableSize(s);
-    const size_t header = s.core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
-    const size_t entrySize = s.core ? 3 : 4;
+// The sizes and places, in bytes, of the parts of a packed DIB. The pictures are written by these
+// numbers, and the answers of Dib_inspect are compared with them.
+struct DibParts {
+    size_t header;      // the colour table starts here
+    size_t entrySize;
+    size_t stride;
+    size_t bits;        // the rows start here
+    size_t total;
+};
+
+DibParts partsOf(const DibSpec& s)
+{
+    DibParts parts;
+    parts.header = s.core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    parts.entrySize = s.core ? 3 : 4;
     // Rows are rounded up to 4 bytes: 13 pixels of 1 bit take 4 bytes, 5 pixels of 24 bits are 15
     // bytes and take 16.
-    const int stride = ((s.width * s.bits + 31) / 32) * 4;
-    size_t total = header + colors * entrySize + (size_t)stride * s.height;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total - cut);
-    BYTE* p = (BYTE*)GlobalLock(block);
-    // The picture is put together at full size here and copied at the end, so the loops need not
-    // know about `cut` and do not write past the shorter block.
-    std::vector<BYTE> whole(total);
+    parts.stride = (size_t)((s.width * s.bits + 31) / 32) * 4;
+    parts.bits = parts.header + tableSize(s) * parts.entrySize;
+    parts.total = parts.bits + parts.stride * s.height;
+    return parts;
+}
+
+// The bytes of a packed DIB: header, colour table and rows one after the other.
+std::vector<BYTE> dibBytes(const DibSpec& s)
+{
+    const int colors = tableSize(s);
+    const DibParts parts = partsOf(s);
+    const size_t entrySize = parts.entrySize;
+    std::vector<BYTE> whole(parts.total);
     if (s.core) {
         BITMAPCOREHEADER h = {sizeof h, (WORD)s.width, (WORD)s.height, 1, (WORD)s.bits};
         std::memcpy(whole.data(), &h, sizeof h);
@@ -66,13 +85,13 @@
         BITMAPINFOHEADER h = {};
         h.biSize = sizeof h;
         h.biWidth = s.width;
-        h.biHeight = s.height;
+        h.biHeight = s.topDown ? -s.height : s.height;
         h.biPlanes = 1;
         h.biBitCount = (WORD)s.bits;
         h.biClrUsed = (DWORD)s.clrUsed;
         std::memcpy(whole.data(), &h, sizeof h);
     }
-    BYTE* table = whole.data() + header;
+    BYTE* table = whole.data() + parts.header;
     for (int i = 0; i < colors; ++i) {
         COLORREF c = entry(i);
         // Table entries are stored blue first. The fourth byte of a long entry is left at the zero
@@ -83,7 +102,8 @@
     }
     BYTE* bits = table + colors * entrySize;
     for (int y = 0; y < s.height; ++y) {
-        BYTE* row = bits + (size_t)(s.height - 1 - y) * stride;   // bottom-up
+        // A bottom-up picture has its lowest row first in memory.
+        BYTE* row = bits + (size_t)(s.topDown ? y : s.height - 1 - y) * parts.stride;
         for (int x = 0; x < s.width; ++x) {
             if (s.bits == 24) {
                 COLORREF c = trueAt(x, y);
@@ -102,7 +122,17 @@
             row[x / perByte] |= (BYTE)(v << shift);
         }
     }
-    std::memcpy(p, whole.data(), total - cut);
+    return whole;
+}
+
+// The same bytes in a global block, returned unlocked for the caller to free. `cut` leaves that
+// many bytes off the end while the header goes on claiming the full picture.
+HGLOBAL makeDib(const DibSpec& s, size_t cut = 0)
+{
+    const std::vector<BYTE> whole = dibBytes(s);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, whole.size() - cut);
+    BYTE* p = (BYTE*)GlobalLock(block);
+    std::memcpy(p, whole.data(), whole.size() - cut);
     GlobalUnlock(block);
     return block;
 }
@@ -169,19 +199,39 @@
     BYTE* bits_ = nullptr;
 };
 
+// How many pixels differ from the picture that should lie with its top-left at (left, top). Wrong
+// pixels are counted and reported as one number instead of one failure for each.
+int wrongPixels(Canvas24& canvas, const DibSpec& s, int left, int top)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            wrong += canvas.At(left + x, top + y) != expectedAt(s, x, y);
+    return wrong;
+}
+
+// Names a format in the trace of a failed check.
+std::string describe(const DibSpec& s)
+{
+    return std::to_string(s.bits) + (s.core ? " bits, core header" : " bits") +
+           (s.topDown ? ", top-down" : "") +
+           (s.clrUsed ? ", colours used " + std::to_string(s.clrUsed) : "");
+}
+
 // Each width leaves unused bits at the end of a row, so a reader that gets the padding wrong
-// slants the picture and fails. One entry has a short table of 5 colours, which moves the start of
-// its rows.
+// slants the picture and fails. Two entries have a short table of 5 colours, which moves the start
+// of their rows. The last four repeat bottom-up entries with the rows from the top down.
 const DibSpec kFormats[] = {
     {1, false, 13, 5, 0}, {4, false, 7, 6, 0}, {8, false, 5, 4, 0},
     {8, false, 6, 3, 5},  {24, false, 5, 3, 0}, {4, true, 9, 4, 0}, {8, true, 3, 7, 0},
+    {1, false, 13, 5, 0, true}, {4, false, 7, 6, 0, true},
+    {8, false, 6, 3, 5, true},  {24, false, 5, 3, 0, true},
 };
 
 TEST(Dib, EveryDepthCountsItsColoursAndDrawsItsPixels)
 {
     for (const DibSpec& s : kFormats) {
-        SCOPED_TRACE(std::to_string(s.bits) + (s.core ? " bits, core header" : " bits") +
-                     (s.clrUsed ? ", colours used " + std::to_string(s.clrUsed) : ""));
+        SCOPED_TRACE(describe(s));
         HGLOBAL dib = makeDib(s);
         void* header = GlobalLock(dib);
         EXPECT_EQ(Dib_colorCount(header), tableSize(s));
@@ -191,12 +241,12 @@
         // The picture is placed off the corner, at (3, 2), so that a drawing which ignores its
         // position is noticed. The canvas has room around the largest picture.
         EXPECT_EQ(Dib_draw(canvas.Dc(), 3, 2, dib, nullptr), s.height);
-        // Wrong pixels are counted and reported as one number instead of one failure for each.
-        int wrong = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                wrong += canvas.At(3 + x, 2 + y) != expectedAt(s, x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(canvas, s, 3, 2), 0);
+        // Stretched to its own size, the whole picture must come out the same.
+        Canvas24 stretched(20, 12);
+        Dib_stretch(stretched.Dc(), RECT{3, 2, 3 + s.width, 2 + s.height}, dib,
+                    RECT{0, 0, s.width, s.height}, nullptr);
+        EXPECT_EQ(wrongPixels(stretched, s, 3, 2), 0);
         // The pixels just left of the first row and just right of the last one must still be
         // white: nothing may be drawn outside the picture.
         EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
@@ -214,6 +264,45 @@
                 EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), entry(i)) << i;
         }
         GlobalFree(dib);
+    }
+}
+
+TEST(Dib, InspectFindsThePartsAndRefusesSizesThatEndTooSoon)
+{
+    for (const DibSpec& s : kFormats) {
+        SCOPED_TRACE(describe(s));
+        const DibParts parts = partsOf(s);
+        std::vector<BYTE> whole = dibBytes(s);
+        // A global block may be larger than it was asked for, so some slack must do no harm.
+        whole.resize(parts.total + 8);
+        DibLayout layout = {};
+        EXPECT_TRUE(Dib_inspect(whole.data(), whole.size(), &layout));
+
+        // The bytes are all there in each call below; only the size says otherwise. The sizes end
+        // inside the first field, the header, the table or header, before the last row, and before
+        // the last byte that holds pixels.
+        const size_t used = ((size_t)s.width * s.bits + 7) / 8;
+        const size_t lastRow = parts.total - parts.stride;
+        for (size_t size : {(size_t)3, parts.header - 1, parts.bits - 1, lastRow, lastRow + used - 1})
+            EXPECT_FALSE(Dib_inspect(whole.data(), size, &layout)) << size;
+
+        layout = DibLayout();
+        const BOOL found = Dib_inspect(whole.data(), parts.total, &layout);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
+        EXPECT_EQ((const void*)layout.info, (const void*)whole.data());
+        EXPECT_EQ(layout.core != 0, s.core);
+        EXPECT_EQ(layout.width, s.width);
+        EXPECT_EQ(layout.height, s.topDown ? -s.height : s.height);
+        EXPECT_EQ(layout.bitCount, s.bits);
+        EXPECT_EQ(layout.colors, tableSize(s));
+        // Places are compared as offsets. Without colours there is no table to look for.
+        if (tableSize(s)) {
+            EXPECT_EQ((size_t)(layout.table - whole.data()), parts.header);
+        }
+        EXPECT_EQ((size_t)(layout.bits - whole.data()), parts.bits);
+        EXPECT_EQ(layout.bitsSize, parts.stride * s.height);
     }
 }
 
@@ -253,6 +342,13 @@
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(7, 7), RGB(255, 255, 255));
     GlobalFree(cut);
+    // The same with the rows from the top down. A height of -64 taken as it stands would give a
+    // negative size, and any block would seem large enough for it.
+    cut = makeDib({8, false, 64, 64, 0, true}, 100);
+    EXPECT_EQ(Dib_draw(canvas.Dc(), 0, 0, cut, nullptr), 0);
+    EXPECT_FALSE(Dib_createPalette(cut, &palette));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    GlobalFree(cut);
     // A header that is none of the known sizes.
     HGLOBAL odd = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     *(DWORD*)GlobalLock(odd) = 20;
